When a wide interval pulls the second column of the printed page header to the left, a long file name in row 0 runs into the interval text and both become unreadable. Shorten the name visibly in that case, and keep names that fit unchanged.

The second column normally starts after the file name plus the width of two digits, so the name and the interval stay apart. If `second + interval` passes `area.Right`, however, `second` becomes `area.Right - interval`, and nothing compares that value with the width of the name again. The name is still placed whole at `area.Left` in row 0, so its tail can lie under the interval.

Take a font with a pitch of 10 pixels, an area from 0 to 400, a 20-character interval and the name "voyage_2003_north_leg.dat". The name is 250 pixels wide, so `second` is at least 270 at first, and the overflow check then sets it to 200. Today the name covers 0 to 250 and collides with the interval over 50 pixels. With one space kept free, the name may take 190 pixels, so it prints as "voyage_2003_nort..." and ends at 190. A short name such as "leg.dat" takes 70 pixels and stays as it is.

I let the file name give way, because moving the column right again would push the interval over the right edge, which the existing check prevents. Putting the interval on its own row would change the rows of the header and take space from the body. The shortening happens only where the column moves left. Elsewhere the column already leaves room for the name, so the name needs no second check there.

The name is UTF-8, so the cut has to remove a character together with its continuation bytes. If not even one character fits with the dots, the text becomes empty, but its entry stays in `h.Texts`, so the order of the entries does not change. The series in row 1 keeps its full text. A test should pin down the shortened name, the unchanged `X` of the interval, a name that just fits, and a cut next to a multi-byte character. Existing tests that pass long names in a narrow area probably look at the column position, but I still have to check that none expects the full name there.

@@ -26,6 +26,20 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The text if it fits the width, else its longest beginning that fits with "..." after it. Empty
+// if not even one character fits that way.
+std::string Shortened(std::string text, int width, const TextMeasure& measure) {
+    if (measure.Width(text) <= width)
+        return text;
+    while (!text.empty() && measure.Width(text + "...") > width) {
+        // Drop the last character with all its UTF-8 continuation bytes.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text.empty() ? text : text + "...";
 }
 
 }  // namespace
@@ -80,10 +94,14 @@
                                                : "Measurement series number: 0000");
     second = std::max(second, area.Left + measure.Width(line(kFile) + "00"));
     const int interval = measure.Width(line(kInterval));
-    if (second + interval > area.Right)
+    std::string file = line(kFile);
+    if (second + interval > area.Right) {
         second = area.Right - interval;
+        // The column may now start within the file name, which then ends a space before it.
+        file = Shortened(file, second - area.Left - measure.Width(" "), measure);
+    }
 
-    h.Texts.push_back({line(kFile), area.Left, 0});
+    h.Texts.push_back({file, area.Left, 0});
     h.Texts.push_back({line(kInterval), second, 0});
     h.Texts.push_back({line(kSeries), area.Left, 1});
     h.Texts.push_back({line(kInstrument), second, 1});
